The walk runs with the wrong number of threads in two cases and says nothing about it. On a machine whose CPU mask is larger than a fixed `cpu_set_t`, the default falls to one thread. A THREADS argument such as `0`, `-2`, `four` or `8x` is accepted as well. The default should match the CPUs the process may use, and such arguments should be refused with exit status 2, because a timing is only useful for the thread count intended.

The number of threads comes from one expression in `main`: `std::atoi(argv[2])` when a second argument is present, otherwise `UsableCpus()`. Both sources can give a wrong number silently. `UsableCpus` passes a single `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 with glibc. Linux rejects a buffer smaller than its own CPU mask with `EINVAL`, and the function then falls through to `return 1`. On a kernel configured for 2048 possible CPUs, the default is therefore one thread, however many CPUs the affinity mask allows. For a measurement meant to show the floor of a parallel walk, that figure is badly misleading.

The argument has a similar problem. `std::atoi` turns `four` into 0, keeps `0` and `-2` as they are, and reads `8x` as 8. Nothing checks the result before the clock starts and the queue is filled. A count of zero or less probably starts no worker at all, so the run would look like a very fast walk of an empty folder. I prefer to refuse such input rather than fall back to `UsableCpus()`, since a fallback would again time something other than what was asked for.

For the mask, I keep `sched_getaffinity` and retry with a larger buffer, doubling from one `cpu_set_t` to 64 of them. `std::thread::hardware_concurrency` would be shorter, but the standard calls its value only a hint, whereas the affinity mask is what the present function already counts. A `std::vector<cpu_set_t>` gives zeroed contiguous storage and frees itself, so `CPU_ALLOC` and its matching free are not needed. `CPU_COUNT_S` must get the full byte size, otherwise CPUs beyond the first set would be missed. Only `EINVAL` justifies another attempt; any other error ends the loop and keeps the fallback of 1. With 2048 possible CPUs, the first call fails, the second passes 256 bytes and succeeds, and the real count is returned. Where one set is enough, the first call succeeds and the count is the same as today.

For the argument, `std::strtol` exposes where parsing stopped, so `ParseThreads` can require that the whole text was consumed and that the value lies between 1 and `INT_MAX`. It returns 0 for anything else, which is unambiguous because 0 is never a valid count. An empty string also gives 0. `8` still gives 8, and leading blanks or a plus sign are still accepted, as `atoi` accepts them. `8x` is the one example that changes from a usable count to an error; I think that is right, because it is most likely a typing mistake. A large number within `int` still passes, and whether the system can start that many threads is a separate matter.

`main` then prints a message that quotes the argument and returns 2, the status it already uses for a missing DIR, before any timing begins. A test should pin down status 2 for `0`, `-2`, `four` and `8x`, and a normal run for `1`. The larger mask needs a suitable machine or a substituted `sched_getaffinity`, so that part is harder to cover automatically.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -114,10 +116,25 @@
     gEntries.fetch_add(entries, std::memory_order_relaxed);
 }
 
+// The THREADS argument: a whole decimal number of at least 1, or 0 when the text is not one.
+int ParseThreads(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == 0 && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The CPUs in this process's affinity mask, or 1 when it cannot be read. The kernel refuses a
+// buffer smaller than its own mask with EINVAL, and one cpu_set_t may be, so the buffer grows.
 int UsableCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // zeroed
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(size, mask.data());
+            return count > 0 ? count : 1;
+        }
+        if (errno != EINVAL) break;
+    }
     return 1;
 }
 
@@ -128,7 +145,11 @@
         std::fprintf(stderr, "usage: %s DIR [THREADS]\n", argv[0]);
         return 2;
     }
-    const int threads = argc > 2 ? std::atoi(argv[2]) : UsableCpus();
+    const int threads = argc > 2 ? ParseThreads(argv[2]) : UsableCpus();
+    if (threads == 0) {
+        std::fprintf(stderr, "%s: THREADS must be a whole number of at least 1, not '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     TQueue queue;
     queue.Push({nullptr, argv[1]});
